The whole-run tests for drop files cover too little of each format. All formats run only with /P: naming a folder and with MAXTIME 60, which no listed caller exceeds on the status line, and /L is tried against DOORSYS alone. We want each listed format also run with /P: naming the drop file itself, with a MAXTIME below the caller's minutes, and with /L. A missing DOOR.SYS should be checked under WC30 as well. A missing or empty fixture should fail the test that needs it, by name, so that a broken checkout is not mistaken for a broken reader.

The table kRuns lists eleven drop-file cases, and CallerOnTheStatusLine runs each of them in exactly one way: the file goes into drops/node1, the door gets /P: with that folder, and the configuration says MAXTIME 60. The format-specific part is well spread, but what surrounds it is held constant. A fault that shows up only when one reader meets another switch or setting would pass unnoticed.

MAXTIME is the clearest example. The comment above the test says the minutes are capped by MAXTIME 60, yet the minutes in the table run from 30 to 60. Nine rows are below the limit, so they pass with or without a cap. The JUMPER.DAT and DOOR32.SYS rows expect 60, which equals the limit, and nothing in the row says whether the file asked for more.

The second gap is /P:. The door's session record documents that when /P: names an existing file, that file is the drop file. The test here passes only the folder. Some BBS setups probably pass the full path, and it costs little to check that form for all the formats.

The third gap is /L. SwitchLOverridesTheBbsType pairs the switch with DOORSYS only. The claim in its name is about the BBSTYPE in general, so it should hold for PCB15, TRIBBS and the rest too. That test also does not look at what was sent, although a local run has no caller to send anything to.

There is also a weakness in how the samples are loaded. fixture() streams the file into a string and returns it without checking, so a file that cannot be opened yields an empty string. The table calls fixture() in its initialisers, which run before any test starts. A check placed inside fixture() would therefore fire outside a test, where it cannot be charged to the case that needs the file.

So I make the table hold names instead of bytes. Each row gets a sample field with the fixture's name, and set_up_case reads the file while the test is running. fixture() can then use EXPECT_FALSE on the empty content and print the name. EXPECT_FALSE is suitable in a function that returns a string, whereas an ASSERT macro needs a void function.

The PCBoard case has no fixture file because pcboard_15_record builds its bytes. I give that row nullptr as its sample, and set_up_case picks the built record in that case. A function pointer per row would also work, but ten of the eleven rows would then need a small wrapper that only names a file.

The remote field can go at the same time. Every row sets it to true, so the condition around the sent() check never skips anything, and comparing the field with local_mode amounts to requiring that local_mode is false. The shared helper expect_caller_at_title states that directly and always checks that the title reached the caller. No check is lost by this.

I considered adding the new variations as more rows in kRuns, with columns for the arguments and for MAXTIME. That would turn eleven rows into more than forty and repeat each caller's name and minutes several times. Separate TEST_P bodies over the same table keep one row per format, and the failing test's name says which variation broke.

For the cap, configure() takes the limit as a last parameter with 60 as its default. Calls that pass only the BBSTYPE, or the BBSTYPE and extra keyword lines, still write MAXTIME 60. I prefer this to appending a second MAXTIME line through extra, because that would make the test depend on which of two lines wins. The limit I choose is 25, which is below the smallest value in the table, 30, so the cap has to act in all eleven cases.

Take the DORINFO1.DEF row. Today it runs once, with MAXTIME 60, and expects 47 at column 77. With the new tests it gives 47 for the folder form, 47 again when /P: names the file itself, and 25 when MAXTIME is 25. If its reader skipped the limit, the present test would still pass and the new one would show 47 where 25 is expected. The readers probably all share one place that applies the limit, but the test does not need to assume that.

Now take a checkout without the DOOR.SYS fixture. Under the present lines the case writes a file of zero bytes and fails later, on the status line or on the run's exit code, as though the reader were wrong. Under the new lines the same case also reports a missing or empty fixture called DOOR.SYS, which points at the real cause. Cases that use other samples are not affected.

The helper compares the minutes with a space after them. Today's comparison of "45" looks at two cells only, so a stray digit in the third would go unseen. The countdown test and the local logon test already expect "35 " and "60 " at that same position, so the padded form is how the status line prints two-digit minutes. The new /L suite places each drop file in the door directory, as the present test does for DOOR.SYS. It answers the name prompt with Enter, then expects the sysop's name, local mode and nothing sent. set_up_case leaves the prompt unanswered by default, as CallerOnTheStatusLine does now, so the /L test sets its answer afterwards.

The last piece is in the fatal table. WC30 and DOORSYS both stand for the DOOR.SYS reader in the door's list of BBS types, but the missing file is checked only under DOORSYS. A WC30 row with the same screen rows pins down that both values report it alike. I leave missing files of the other formats out, because their exact wording would have to be checked first and a guessed message has no place in a test.

@@ -1,5 +1,6 @@
 // The configuration and drop files through whole runs of the door: each
-// format's caller on the status line with the caller's minutes, the local
+// format's caller on the status line with the caller's minutes (at most
+// MAXTIME), the drop file found by /P: or passed over for /L, the local
 // logon's answers, and the fatal reports.
 #include <gtest/gtest.h>
 
@@ -11,15 +12,20 @@
 
 namespace {
 
+// The bytes of a sample drop file; call it inside a test, which fails when
+// the sample is missing or empty.
 std::string fixture(const std::string& name) {
     std::ifstream in(source_dir() + "/tests/fixtures/drop_files/" + name, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    EXPECT_FALSE(s.str().empty()) << "missing or empty fixture " << name;
     return s.str();
 }
 
-// The sample's lines with another BBS type (and MAXTIME 60 kept).
-void configure(TestMachine& m, const std::string& bbs_type, std::vector<std::string> extra = {}) {
+// The sample's lines with another BBS type (and MAXTIME 60 kept, unless the
+// test sets its own).
+void configure(TestMachine& m, const std::string& bbs_type, std::vector<std::string> extra = {},
+               int max_minutes = 60) {
     std::vector<std::string> lines = {"3",
                                       "2",
                                       "",
@@ -31,7 +37,7 @@
                                       "STATUS ON",
                                       "STATFORE 7",
                                       "STATBACK 1",
-                                      "MAXTIME 60"};
+                                      "MAXTIME " + std::to_string(max_minutes)};
     lines.insert(lines.end(), extra.begin(), extra.end());
     m.write_config(lines);
 }
@@ -55,10 +61,9 @@
     const char* what;
     const char* bbs_type;
     const char* file;  // the drop file's name in the drop folder
-    std::string bytes;
+    const char* sample;  // its fixture; nullptr: pcboard_15_record
     const char* caller;  // as the status line shows it
-    const char* minutes;
-    bool remote;
+    const char* minutes;  // with MAXTIME 60
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -66,41 +71,71 @@
 }
 
 const RunCase kRuns[] = {
-    {"DOOR.SYS", "DOORSYS", "DOOR.SYS", fixture("DOOR.SYS"), "JOHN QPUBLIC", "45", true},
-    {"door.sys in lower case", "WC30", "door.sys", fixture("DOOR.SYS"), "JOHN QPUBLIC", "45", true},
-    {"DORINFO1.DEF", "RBBS", "DORINFO1.DEF", fixture("DORINFO1.DEF"), "MARY LEE", "47", true},
-    {"chain.txt", "WWIV", "chain.txt", fixture("chain.txt"), "JANE DOE", "30", true},
-    {"info.bbs", "PHOENIX", "INFO.BBS", fixture("info.bbs"), "PAT SMITH", "55", true},
-    {"callinfo.bbs", "CALLINFO", "callinfo.bbs", fixture("callinfo.bbs"), "ALEX MCHEN", "38", true},
-    {"SFDOORS.DAT", "SPITFIRE", "SFDOORS.DAT", fixture("SFDOORS.DAT"), "LOU REED", "30", true},
-    {"JUMPER.DAT", "2AM", "JUMPER.DAT", fixture("JUMPER.DAT"), "RAY CHARLES", "60", true},
-    {"TRIBBS.SYS", "TRIBBS", "TRIBBS.SYS", fixture("TRIBBS.SYS"), "KIM LI", "33", true},
-    {"PCBoard 15", "PCB15", "PCBOARD.SYS", pcboard_15_record(), "WANDA MAXIMOV", "50", true},
-    {"DOOR32.SYS", "DOOR32", "DOOR32.SYS", fixture("DOOR32.SYS"), "DANA SCULLY", "60", true},
-};
+    {"DOOR.SYS", "DOORSYS", "DOOR.SYS", "DOOR.SYS", "JOHN QPUBLIC", "45"},
+    {"door.sys in lower case", "WC30", "door.sys", "DOOR.SYS", "JOHN QPUBLIC", "45"},
+    {"DORINFO1.DEF", "RBBS", "DORINFO1.DEF", "DORINFO1.DEF", "MARY LEE", "47"},
+    {"chain.txt", "WWIV", "chain.txt", "chain.txt", "JANE DOE", "30"},
+    {"info.bbs", "PHOENIX", "INFO.BBS", "info.bbs", "PAT SMITH", "55"},
+    {"callinfo.bbs", "CALLINFO", "callinfo.bbs", "callinfo.bbs", "ALEX MCHEN", "38"},
+    {"SFDOORS.DAT", "SPITFIRE", "SFDOORS.DAT", "SFDOORS.DAT", "LOU REED", "30"},
+    {"JUMPER.DAT", "2AM", "JUMPER.DAT", "JUMPER.DAT", "RAY CHARLES", "60"},
+    {"TRIBBS.SYS", "TRIBBS", "TRIBBS.SYS", "TRIBBS.SYS", "KIM LI", "33"},
+    {"PCBoard 15", "PCB15", "PCBOARD.SYS", nullptr, "WANDA MAXIMOV", "50"},
+    {"DOOR32.SYS", "DOOR32", "DOOR32.SYS", "DOOR32.SYS", "DANA SCULLY", "60"},
+};
+
+// The case's configuration, and its drop file in `folder` of the door
+// directory ("" or ending in a slash).  A local logon is left unanswered.
+void set_up_case(TestMachine& m, const RunCase& c, const std::string& folder,
+                 int max_minutes = 60) {
+    m.use_sample_setup();
+    configure(m, c.bbs_type, {}, max_minutes);
+    m.write_file(folder + c.file, c.sample != nullptr ? fixture(c.sample) : pcboard_15_record());
+    m.answer_local_logon("");
+}
+
+// Checks the title screen, here and at the remote caller's, and the status
+// line with the case's caller and `minutes`.
+void expect_caller_at_title(const TestMachine& m, const RunCase& c, const std::string& minutes) {
+    m.expect_text(1, 25, std::string(c.caller) + " ", 7, 1);
+    m.expect_text(65, 25, "Time Left: ", 7, 1);
+    m.expect_text(77, 25, minutes + " ", 7, 1);
+    EXPECT_FALSE(door_session.local_mode);
+    EXPECT_NE(std::string::npos, m.screen_utf8().find("Press Any Key"));
+    EXPECT_NE(std::string::npos, m.sent().find("Press Any Key"));
+}
 
 class DropFileRun : public testing::TestWithParam<RunCase> {};
 
 // Given the drop file in the /P: folder, we expect the title screen with the
-// caller's name and minutes (capped by MAXTIME 60) on the status line, and
-// the title sent to the remote caller.
+// caller's name and minutes on the status line, and the title sent to the
+// remote caller.
 TEST_P(DropFileRun, CallerOnTheStatusLine) {
     const RunCase& c = GetParam();
     TestMachine m;
-    m.use_sample_setup();
-    configure(m, c.bbs_type);
-    m.write_file(std::string("drops/node1/") + c.file, c.bytes);
-    m.answer_local_logon("");
+    set_up_case(m, c, "drops/node1/");
     EXPECT_EQ(kWaitingForInput, m.run({"TOOLSHAC.CFG", "/P:" + m.dir() + "/drops/node1"}));
-    const std::string caller = std::string(c.caller) + " ";
-    m.expect_text(1, 25, caller, 7, 1);
-    m.expect_text(65, 25, "Time Left: ", 7, 1);
-    m.expect_text(77, 25, c.minutes, 7, 1);
-    EXPECT_EQ(c.remote, !door_session.local_mode);
-    EXPECT_NE(std::string::npos, m.screen_utf8().find("Press Any Key"));
-    if (c.remote) {
-        EXPECT_NE(std::string::npos, m.sent().find("Press Any Key"));
-    }
+    expect_caller_at_title(m, c, c.minutes);
+}
+
+// Given /P: with the path of the drop file itself, we expect the same caller.
+TEST_P(DropFileRun, PathNamesTheFileItself) {
+    const RunCase& c = GetParam();
+    TestMachine m;
+    set_up_case(m, c, "drops/node1/");
+    EXPECT_EQ(kWaitingForInput,
+              m.run({"TOOLSHAC.CFG", "/P:" + m.dir() + "/drops/node1/" + c.file}));
+    expect_caller_at_title(m, c, c.minutes);
+}
+
+// Given MAXTIME 25, less than any of the callers has left, we expect 25
+// minutes on the status line.
+TEST_P(DropFileRun, MaxtimeCapsTheMinutes) {
+    const RunCase& c = GetParam();
+    TestMachine m;
+    set_up_case(m, c, "drops/node1/", 25);
+    EXPECT_EQ(kWaitingForInput, m.run({"TOOLSHAC.CFG", "/P:" + m.dir() + "/drops/node1"}));
+    expect_caller_at_title(m, c, "25");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DropFileRun, testing::ValuesIn(kRuns));
@@ -141,17 +176,21 @@
     EXPECT_EQ("", m.sent());
 }
 
-// Given /L after BBSTYPE DOORSYS, we expect the local logon, not the file.
-TEST(LocalLogonRun, SwitchLOverridesTheBbsType) {
-    TestMachine m;
-    m.use_sample_setup();
-    configure(m, "DOORSYS");
-    m.write_file("DOOR.SYS", fixture("DOOR.SYS"));
+class SwitchLRun : public testing::TestWithParam<RunCase> {};
+
+// Given /L after the BBSTYPE of a drop file that is there, we expect the
+// local logon, not the file, and nothing sent.
+TEST_P(SwitchLRun, OverridesTheBbsType) {
+    TestMachine m;
+    set_up_case(m, GetParam(), "");
     m.answer_local_logon("\r");
     EXPECT_EQ(kWaitingForInput, m.run({"TOOLSHAC.CFG", "/L"}));
     m.expect_text(1, 25, "TAVO REN ", 7, 1);
     EXPECT_TRUE(door_session.local_mode);
-}
+    EXPECT_EQ("", m.sent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SwitchLRun, testing::ValuesIn(kRuns));
 
 struct FatalRun {
     const char* what;
@@ -170,6 +209,10 @@
     {"missing DOOR.SYS",
      {},
      "DOORSYS",
+     {"Opening \"DOOR.SYS\".", "ERROR: Cannot load DOOR.SYS", ""}},
+    {"missing DOOR.SYS under WC30",
+     {},
+     "WC30",
      {"Opening \"DOOR.SYS\".", "ERROR: Cannot load DOOR.SYS", ""}},
     {"missing TRIBBS.SYS",
      {},
